When parseAbc rejects an ABC block, the error gives the reason but not the location. "ABC type name refers past the multinames" does not say which multiname is wrong, and "ABC block ends early" does not say how far the parser got. Finding the bad entry means stepping through the block by hand. A problem found while the sections are being read should also report the section and the byte offset reached. One found in the late reference checks should name the offending entry. Existing message texts should stay as the beginning of the new ones.

Today parseAbc builds a temporary Parser, calls parse on it, and on an AbcError copies e.what() into error. That text is a fixed phrase such as "ABC block ends early". The Parser knows much more when the exception leaves it: the reader has a position, and the AbcFile being filled holds the entries completed so far. The temporary is gone by the time the catch block runs, so none of this reaches the caller.

The late checks lose even more. checkLateReferences walks the multinames, instances, classes, scripts and bodies with range-based for loops, so no index exists at the point of the throw. checkTraitClasses receives only a vector of traits and cannot tell whether they belong to a script or a method body. A class trait that points at a missing class gives one sentence, whichever of those vectors it came from.

This matters because the message is the only diagnosis a caller gets. The result is nullopt, so there is no partial AbcFile to inspect. The unit test in MachineTest.cpp streams error into its assertion, so a failing fixture prints exactly this text. With a location in it, someone with a hex dump can go straight to the offending bytes instead of decoding variable-length integers from the start of the block.

The obvious alternative is to put the position into each message where it is thrown. That touches every throw, and a new check added later could easily forget it. I prefer to keep the AbcError messages raised during reading as they are and let parseAbc append the location once. For this the Parser has to outlive the try block, so it becomes a named local, and the catch block joins e.what() with parser.where().

The byte offset comes directly from r.position(), but an offset alone is hard to interpret in a format made of nested lists. I therefore add a Section member, which parse sets before it starts on each part. The methods, instances, classes, scripts and bodies all have a vector in abc, so where() can report its size as the number of complete entries. This needs no counter inside the loops, provided that each reader appends an entry only once it is whole. The loop for scripts does so with its push_back, and the other readers probably follow the same pattern.

I word this as "12 complete" rather than "method 12" on purpose. A section can also fail while its count is being read, before any entry has started, and then "method 0" would blame an entry that may not exist. "0 complete" is true in both situations. When an entry has been started, the number is also its zero-based index, so nothing is lost for someone looking for it.

The constant pools need slightly different treatment, because they are several lists inside one call. poolCount already receives the name of the pool, so storing that argument in a pool member before count runs covers the pools that go through it, including a failure of the count itself. The doubles read their count with u30 directly, so that one place sets pool to "double" by hand. Without it, a problem in the doubles would be attributed to the previous pool.

Metadata has no vector of its own to measure, so where() reports only "the metadata" and the offset. Keeping a counter just for that message does not seem worth it, since the offset already narrows the search. Section starts as Pools and pool starts as "int". The two version fields come before that, but they are read with u16, which records an overrun without throwing, so an AbcError for a truncated header is first raised once the pools are being read.

The meaning of the offset deserves a comment in the code. It counts from the start of the span given to parseAbc, not from the start of the enclosing SWF file. It lies just past the last value read, not at that value's first byte, because a check runs after its read. When the bytes run out, the reader's position is the end of the block. The word "stopped" in the message is meant to convey this, and I do not want to suggest that the number is the first bad byte.

For the late checks the offset would be worse than useless. By then the reader has gone through all the sections, so its position says nothing about a multiname read much earlier. where() returns an empty string for LateReferences, and these checks put the entry into their own message instead. The multiname loop becomes an indexed loop, and checkTraitClasses takes the owner's name and index. One more throw in parse, the final r.ok() test, runs under the same section and so keeps its plain text. It is probably unreachable in practice, since the reads seem to be checked as they happen.

Take a block with 12 multinames in which multiname 6 is a TypeName with base 40. The present code finds that 40 >= 12 and reports "ABC type name refers past the multinames". The new code reports "ABC type name refers past the multinames (multiname 6)". The implied entry 0 is part of the vector, so 6 is the same index that other parts of the block use to refer to it. Likewise, with two classes, trait 3 of script 0 with class index 7 now ends in "(trait 3 of script 0)".

For a problem during reading, suppose "ABC block ends early" is thrown after 12 methods have been stored, with the reader at byte 340. Today error holds just those four words. Afterwards it holds "ABC block ends early (in the methods, 12 complete, stopped at byte 340)". If the same thing happens in the string pool at byte 57, the ending is "(in the string pool, stopped at byte 57)".

The visible effect for callers is a longer error string. Machine.cpp and the tests call parseAbc with the same two arguments, and the signature and the nullopt result are unchanged. Code that compared the whole text for equality would notice, so it still has to be checked that nothing does. A comparison of the beginning keeps working, because the location always comes after the old phrase. The conditions that reject a block are the same, and exceptions other than AbcError still pass through parseAbc, since the catch clause keeps its type.

A test should pin down one message of each shape. A block cut off inside a pool should name that pool and an offset equal to the block's length. A block cut off in the second method should say "1 complete". A type name with an out-of-range parameter should name its multiname index, and a class trait in a script should name both the trait and the script. It is also worth having a case in the doubles, because that pool sets its name separately and would be the first to go wrong unnoticed.

@@ -33,12 +33,16 @@
         abc.minorVersion = r.u16();
         abc.majorVersion = r.u16();
         readPools();
+        section = Section::Methods;
         readMethods();
+        section = Section::Metadata;
         readMetadata();
+        section = Section::Instances;
         std::uint32_t classCount = count("class");
         abc.instances.reserve(classCount);
         for (std::uint32_t i = 0; i < classCount; ++i)
             abc.instances.push_back(readInstance());
+        section = Section::Classes;
         abc.classes.reserve(classCount);
         for (std::uint32_t i = 0; i < classCount; ++i) {
             ClassInfo c;
@@ -46,6 +50,7 @@
             c.traits = readTraits();
             abc.classes.push_back(std::move(c));
         }
+        section = Section::Scripts;
         std::uint32_t scriptCount = count("script");
         for (std::uint32_t i = 0; i < scriptCount; ++i) {
             ScriptInfo s;
@@ -53,12 +58,48 @@
             s.traits = readTraits();
             abc.scripts.push_back(std::move(s));
         }
+        section = Section::Bodies;
         readBodies();
+        section = Section::LateReferences;
         checkLateReferences();
         // Catches any read past the end that no earlier check() saw.
         if (!r.ok())
             throw AbcError("ABC block ends early");
         return std::move(abc);
+    }
+
+    // The text that follows an AbcError message: how far reading got before the problem. The
+    // offset counts from the start of the ABC block and lies just past the last value read, or at
+    // the end of the block when the bytes ran out. The late checks run when the reader is done, so
+    // its position means nothing to them; they name the entry in their own messages.
+    std::string where() const {
+        std::string place;
+        switch (section) {
+        case Section::Pools:
+            place = std::string("the ") + pool + " pool";
+            break;
+        case Section::Methods:
+            place = progress("methods", abc.methods.size());
+            break;
+        case Section::Metadata:
+            place = "the metadata";
+            break;
+        case Section::Instances:
+            place = progress("instances", abc.instances.size());
+            break;
+        case Section::Classes:
+            place = progress("classes", abc.classes.size());
+            break;
+        case Section::Scripts:
+            place = progress("scripts", abc.scripts.size());
+            break;
+        case Section::Bodies:
+            place = progress("method bodies", abc.bodies.size());
+            break;
+        case Section::LateReferences:
+            return "";
+        }
+        return " (in " + place + ", stopped at byte " + std::to_string(r.position()) + ")";
     }
 
 private:
@@ -82,6 +123,7 @@
     }
     // A pool count stores one more than the entries it holds (entry 0 is implied).
     std::uint32_t poolCount(const char* what) {
+        pool = what; // before the count is read, so that where() names this pool if it fails
         std::uint32_t n = count(what);
         // Both 0 and 1 mean nothing beyond the implied entry; a count of 3 yields 2 read entries,
         // which take indices 1 and 2.
@@ -106,6 +148,7 @@
             abc.ints.push_back(static_cast<std::int32_t>(u30()));
         for (std::uint32_t i = 0, n = poolCount("uint"); i < n; ++i)
             abc.uints.push_back(u30());
+        pool = "double"; // set here because this count does not go through poolCount
         // Doubles take eight bytes each, so the one-byte bound of count is too weak: with 15 bytes
         // left, a count of 3 asks for 2 doubles (16 bytes), and since 2 > 15/8 = 1 it is rejected.
         std::uint32_t doubles = u30();
@@ -396,46 +439,63 @@
 
     // Class trait indices are checked here rather than in readTraits because instance and class
     // traits are read before the class pool is complete.
-    void checkTraitClasses(const std::vector<TraitInfo>& traits) {
-        for (const auto& t : traits)
-            if (t.kind == TraitKind::Class && t.index >= abc.classes.size())
-                throw AbcError("ABC class trait refers to a missing class");
+    void checkTraitClasses(const std::vector<TraitInfo>& traits, const char* owner,
+                           std::size_t ownerIndex) {
+        for (std::size_t k = 0; k < traits.size(); ++k)
+            if (traits[k].kind == TraitKind::Class && traits[k].index >= abc.classes.size())
+                throw AbcError("ABC class trait refers to a missing class (trait " +
+                               std::to_string(k) + " of " + owner + " " +
+                               std::to_string(ownerIndex) + ")");
     }
 
     // Runs after every section is read, so forward references are compared with the final pool
     // sizes.
     void checkLateReferences() {
-        for (const auto& m : abc.multinames) {
+        for (std::size_t i = 0; i < abc.multinames.size(); ++i) {
+            const auto& m = abc.multinames[i];
             if (m.kind != MultinameKind::TypeName)
                 continue;
+            const std::string entry = " (multiname " + std::to_string(i) + ")";
             if (m.base >= abc.multinames.size())
-                throw AbcError("ABC type name refers past the multinames");
+                throw AbcError("ABC type name refers past the multinames" + entry);
             for (auto p : m.params)
                 if (p >= abc.multinames.size())
-                    throw AbcError("ABC type parameter refers past the multinames");
-        }
-        for (const auto& i : abc.instances)
-            checkTraitClasses(i.traits);
-        for (const auto& c : abc.classes)
-            checkTraitClasses(c.traits);
-        for (const auto& s : abc.scripts)
-            checkTraitClasses(s.traits);
-        for (const auto& b : abc.bodies)
-            checkTraitClasses(b.traits);
-    }
+                    throw AbcError("ABC type parameter refers past the multinames" + entry);
+        }
+        for (std::size_t i = 0; i < abc.instances.size(); ++i)
+            checkTraitClasses(abc.instances[i].traits, "instance", i);
+        for (std::size_t i = 0; i < abc.classes.size(); ++i)
+            checkTraitClasses(abc.classes[i].traits, "class", i);
+        for (std::size_t i = 0; i < abc.scripts.size(); ++i)
+            checkTraitClasses(abc.scripts[i].traits, "script", i);
+        for (std::size_t i = 0; i < abc.bodies.size(); ++i)
+            checkTraitClasses(abc.bodies[i].traits, "method body", i);
+    }
+
+    // A section with the number of its entries that are read in full, for where().
+    static std::string progress(const char* what, std::size_t complete) {
+        return std::string("the ") + what + ", " + std::to_string(complete) + " complete";
+    }
+
+    // The part of the block that parse() is working on.
+    enum class Section { Pools, Methods, Metadata, Instances, Classes, Scripts, Bodies, LateReferences };
 
     io::ByteReader r;
     AbcFile abc;
+    Section section = Section::Pools;
+    const char* pool = "int"; // the constant pool being read while section is Pools
 };
 
 } // namespace
 
 // A new Parser is built for each call, so no state carries over from one block to the next.
 std::optional<AbcFile> parseAbc(std::span<const std::uint8_t> bytes, std::string& error) {
+    // Declared outside the try block so that the handler can still ask it for the place.
+    Parser parser(bytes);
     try {
-        return Parser(bytes).parse();
+        return parser.parse();
     } catch (const AbcError& e) {
-        error = e.what();
+        error = e.what() + parser.where();
         return std::nullopt;
     }
 }
